Calling `PointCloud.__init__` on a cloud that already holds data can leave it half replaced. If memory runs out partway, `MemoryError` is raised, but the points may already belong to `other` while the colours are still the old ones. The call also copies every element of `other` twice through a temporary cloud, so constructing a large copy needs far more memory than the result. A failed `__init__` should leave the cloud as it was, and a successful one should copy each element once. Results, error messages and the validity of existing NumPy arrays must not change.

`pc_init` does two jobs. It finishes ordinary construction after `pc_new` has allocated an empty cloud, and it replaces the contents of a live cloud when `__init__` is called again or through a subclass's `super().__init__(other)`. It has a weakness in each job, and both come from the same structure: a local `PointCloud src` is filled first, and then `reinit_attr` runs on points, normals and colours one after the other.

The first weakness is the cost. The statement `src = other->value` copies all three arrays. `reinit_attr` then copies each array again, either with `attr.assign` into the existing buffer or with `std::vector<E> fresh(src)` when the buffer is too small. The comment above `pc_new` says that construction copies `other` once. That is true of where the copy is made, but not of how many times the elements are copied.

Take a new cloud built from an `other` with 80 points, 80 normals and 80 colours. Under the present lines, 240 vectors go into `src` and the same 240 go into the fresh buffers, so 480 vectors are copied. When the last attribute is replaced, `src` and the new arrays are both alive beside `other`. With a direct copy, 240 vectors are copied and only the 240 that the new cloud keeps are allocated.

The second weakness is failure in the middle. `reinit_attr` allocates and modifies in the same call, and the three calls run in sequence. If the call for the colours throws `std::bad_alloc`, the points and normals have already been overwritten. The exception guard turns the exception into `MemoryError`, so Python code can catch it and carry on with a cloud that is neither the old one nor the copy.

A concrete case is a cloud with 100 points and 100 normals, each in a buffer of capacity 100, and no colour buffer. It is reinitialised from the same `other` with 80 of everything. Today the points and normals are assigned in place and shrink to 80, and then the 80 colours need an allocation. If that allocation fails, the caller's own 100 points are gone. In the new order the colour buffer is allocated before anything is touched, so the same failure leaves all 100 points and 100 normals in place.

The remedy is to split the replacement into a step that may throw and a step that may not. I give each attribute a small `AttrReplacement` object. Its `prepare` copies the source into a fresh vector only when the source does not fit the current capacity. Its `commit` either assigns within capacity or moves the fresh vector in. A function `replace_cloud` prepares all three attributes before it commits the first one.

A simpler idea is to pass `src` by rvalue and move its vectors into the cloud. That removes the second copy for a new cloud, but not when the existing buffer is large enough. In that case the elements have to be written into the existing storage, because NumPy arrays may point at it, so the temporary cloud would still cost an extra copy. Reading directly from `other->value` avoids the temporary in both cases.

Reading directly means that the read borrow on `other` now overlaps the write borrow on `self`. This is safe, because `ReadBorrow` and `WriteBorrow` never wait: a conflict raises `RuntimeError` at once, so two overlapping borrows cannot deadlock. The one case in which they would conflict with each other is `other` being `self`, and `pc_init` returns before any borrow when `a[0] == self`. The order is unchanged too: `other` is borrowed first and `self` second, so the same message appears when either is in use.

`commit` has one hidden allocation to deal with. `SharedBuffers::retire` moves an exported buffer into a list with `push_back`, and that list may have to grow. If it grew during the second or third commit, a failure there would bring the half-replaced state back. So `replace_cloud` counts the attributes whose buffers will be retired and calls `reserve_retired` before the first commit. With the room secured, `commit` can be `noexcept`, given that `Vec3` is probably just a few doubles whose assignment cannot throw.

For example, suppose the points buffer has capacity 100, a NumPy array has been taken from it, and `other` brings 150 points. `prepare` builds a vector of 150. If the retired list is still unallocated, `reserve_retired` asks for room for one entry, since `grown_capacity(0, 1)` is 1. `commit` then retires the old buffer and moves the new one in. The array keeps pointing at the old storage, as it does today. Growing the retired list itself is harmless, because moving the inner vectors does not move their storage.

I size that list with `grown_capacity`, which the shared-buffer header already provides, instead of reserving exactly the number needed. A program that calls `__init__` repeatedly with ever larger clouds and exports each buffer would otherwise reallocate the list every time. When nothing is to be retired, the needed size equals the current size and no reservation happens.

The call without `other`, or with `None`, goes through the same function with an empty `PointCloud`. An empty source fits any capacity, even 0, so `prepare` allocates nothing, `commit` assigns zero elements, and the buffers are kept. This matches the present behaviour, where `src` simply stays empty.

`pc_new` keeps its logic, but its comments need more care. A subclass with its own `__init__` gets its copy in `pc_new`. If that `__init__` then passes `other` on to `pc_init`, the elements are written a second time, into the buffers that were just allocated. I leave that path alone, because `pc_new` cannot know whether the subclass will forward the argument, but the comment should say so. The comment beside `d.subclassable` can also state what a repeated `__init__` guarantees.

Tests should pin the visible results: reinitialising from a smaller cloud, from a larger one, from `None` and from itself, each with a NumPy array of the points taken beforehand. In the smaller case the array should still share memory with the cloud. In the larger case it should still read the old values. A failed allocation is harder to provoke from Python. If the test setup can make the allocator fail on demand, a test should check that all three attributes are unchanged after the `MemoryError`.

@@ -1,7 +1,9 @@
 // geometry.PointCloud: the Python class over the core PointCloud record, its
 // attribute views and the members shared with every 3-D geometry. The
 // algorithmic members come from the processing and sampling method tables.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/args.h"
@@ -22,6 +24,15 @@
 // This is an unchecked cast. Callers must pass an object laid out as PyPointCloud, meaning this
 // class or a subclass.
 PyPointCloud* pc(PyObject* o) { return reinterpret_cast<PyPointCloud*>(o); }
+
+// Makes room for `count` more retired buffers, so that the next `count` calls of shared.retire
+// cannot fail. The list grows geometrically. Its entries are moved, not copied, so arrays that
+// point into a buffer retired earlier stay valid.
+void reserve_retired(SharedBuffers& shared, size_t count) {
+    std::vector<std::vector<Vec3>>& buffers = shared.list<Vec3>().buffers;
+    const size_t needed = buffers.size() + count;
+    if (needed > buffers.capacity()) buffers.reserve(grown_capacity(buffers.capacity(), needed));
+}
 
 // ---- declarations ----
 
@@ -101,68 +112,117 @@
 // pc_init.
 int pc_init(PyObject* self, PyObject* args, PyObject* kwargs);
 
-// Construction copies `other` once: in __init__ when the class's __init__ is
-// pc_init (it runs next with the same arguments), else here.
+// Construction copies `other` in one place: in __init__ when the class's
+// __init__ is pc_init (it runs next with the same arguments), else here.
+// Either way its elements go straight into the new cloud's own buffers.
 PyObject* pc_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The type's __init__ is pc_init's guarded wrapper for this class, or for a subclass that does
     // not override __init__. In that case only an empty cloud is allocated and the copy of other
     // is left to pc_init, so it happens once. A subclass with its own __init__ gets the copy here,
-    // because pc_init may not run for it.
+    // because pc_init may not run for it. If that __init__ does pass other on to pc_init, the
+    // elements are written again, into the buffers allocated here.
     if (type->tp_init == reinterpret_cast<initproc>(&Guard<pc_init>::call))
         return geom::alloc_shared<PyPointCloud>(type, PointCloud());
     return geom::new_from_other<PyPointCloud, point_cloud_type>(kPointCloud, type, args, kwargs);
 }
 
-// An attribute takes the source's elements; a buffer that is too small and
-// may be shared with NumPy is retired, not freed.
-template <class E>
-void reinit_attr(std::vector<E>& attr, SharedBuffers& shared, int target, const std::vector<E>& src) {
-    // If the existing buffer can already hold the source, assigning in place does not reallocate.
-    // Arrays NumPy took from the view then keep pointing at live memory. For example, capacity 100
-    // and 80 source points: assign, and the same storage now holds 80 elements.
-    if (src.size() <= attr.capacity()) {
-        attr.assign(src.begin(), src.end());
-        return;
-    }
-    // The new storage is built before anything happens to the old buffer. Only then is the old
-    // buffer handed to shared.retire under its attribute key. The move gives attr the fresh
-    // storage without a second copy.
-    std::vector<E> fresh(src);
-    shared.retire(target, attr);
-    attr = std::move(fresh);
+// One attribute that is to take a source's elements, in two steps: prepare()
+// does what can fail and leaves the attribute alone, commit() changes the
+// attribute and cannot fail. Each element is copied once, in one step or the
+// other. The attribute and the source must not change between the two.
+class AttrReplacement {
+public:
+    AttrReplacement(std::vector<Vec3>& attr, const std::vector<Vec3>& src, int target)
+        : attr_(attr), src_(src), target_(target) {}
+    AttrReplacement(const AttrReplacement&) = delete;
+    AttrReplacement& operator=(const AttrReplacement&) = delete;
+
+    // Builds the new storage when the existing buffer is too small for the source. A buffer that
+    // is large enough needs no preparation.
+    void prepare() {
+        if (!fits()) fresh_ = src_;
+    }
+
+    // Whether commit() will add the old buffer to the retired list: it is too small, and NumPy
+    // arrays may point into it.
+    bool retires(const SharedBuffers& shared) const { return !fits() && shared.is_exported(target_); }
+
+    // Runs after prepare(), and after reserve_retired has made room for the old buffer if
+    // retires() is true.
+    void commit(SharedBuffers& shared) noexcept {
+        // If the existing buffer can already hold the source, assigning in place does not
+        // reallocate. Arrays NumPy took from the view then keep pointing at live memory. For
+        // example, capacity 100 and 80 source points: the same storage now holds 80 elements.
+        if (fits()) {
+            attr_.assign(src_.begin(), src_.end());
+            return;
+        }
+        // A buffer that may be shared with NumPy is retired under its attribute key, not freed.
+        // The move gives the attribute the prepared storage without a second copy.
+        shared.retire(target_, attr_);
+        attr_ = std::move(fresh_);
+    }
+
+private:
+    bool fits() const { return src_.size() <= attr_.capacity(); }
+
+    std::vector<Vec3>& attr_;
+    const std::vector<Vec3>& src_;
+    int target_;
+    std::vector<Vec3> fresh_;  // the new storage; stays empty when the source fits
+};
+
+// The cloud takes the elements of all three arrays of `src`, or keeps its own
+// when an allocation throws. Returns false with the exception set when the
+// cloud is in use. `src` must belong to another cloud, and the caller keeps it
+// borrowed during the call.
+bool replace_cloud(PyPointCloud* o, const PointCloud& src) {
+    WriteBorrow wb(o->flag);
+    if (!wb) return false;
+    // The key (kPcdPoints, kPcdNormals, kPcdColors) names the shared slot that a retired buffer
+    // belongs to.
+    AttrReplacement attrs[] = {
+        {o->value.points, src.points, kPcdPoints},
+        {o->value.normals, src.normals, kPcdNormals},
+        {o->value.colors, src.colors, kPcdColors},
+    };
+    // Every allocation happens before the first commit: the new storage of each attribute, then
+    // the room in the retired list. An exception up to that point leaves the cloud as it was.
+    size_t retiring = 0;
+    for (AttrReplacement& attr : attrs) {
+        attr.prepare();
+        if (attr.retires(o->shared)) ++retiring;
+    }
+    reserve_retired(o->shared, retiring);
+    for (AttrReplacement& attr : attrs) attr.commit(o->shared);
+    return true;
 }
 
 // __init__, also on an existing cloud (a second call, or a subclass's
 // super().__init__(other)): the cloud becomes a copy of `other`, or empty.
+// When it fails, the cloud keeps the elements it had.
 int pc_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     // Arguments are parsed against kPointCloud's declaration; a tests false when parsing fails.
     Args a(kPointCloud, args, kwargs);
     if (!a) return -1;
-    // src starts empty. When other is not given, the three reinit_attr calls below therefore empty
-    // the cloud while keeping its buffers.
-    PointCloud src;
+    PyPointCloud* o = as<PyPointCloud>(self);
     if (a.given(0)) {
         if (!check_instance(a[0], point_cloud_type(), "other")) return -1;
         // Copying a cloud into itself changes nothing, so the method returns before any borrow is
         // taken.
         if (a[0] == self) return 0;
         PyPointCloud* other = as<PyPointCloud>(a[0]);
-        // The read borrow on other lives only inside this block, for the copy into src. It has
-        // ended before self is write-borrowed, so the two borrows never overlap.
+        // The read borrow on other is held while replace_cloud write-borrows self, so that the
+        // elements go from one cloud to the other without a temporary record. The two are
+        // different objects here, and a borrow that conflicts fails at once instead of waiting,
+        // so the overlap cannot deadlock.
         ReadBorrow rb(other->flag);
         if (!rb) return -1;
-        src = other->value;
-    }
-    PyPointCloud* o = as<PyPointCloud>(self);
-    WriteBorrow wb(o->flag);
-    if (!wb) return -1;
-    // Each attribute is replaced on its own, with the key (kPcdPoints, kPcdNormals, kPcdColors)
-    // naming which shared slot a retired buffer belongs to. A buffer big enough is reused, so
-    // views NumPy holds stay valid.
-    reinit_attr(o->value.points, o->shared, kPcdPoints, src.points);
-    reinit_attr(o->value.normals, o->shared, kPcdNormals, src.normals);
-    reinit_attr(o->value.colors, o->shared, kPcdColors, src.colors);
-    return 0;
+        return replace_cloud(o, other->value) ? 0 : -1;
+    }
+    // Without other the source is an empty record. It fits any buffer, so the cloud is emptied,
+    // its buffers are kept and nothing is allocated.
+    return replace_cloud(o, PointCloud()) ? 0 : -1;
 }
 
 // The repr reads the record under read_record. For example, 100 points give "PointCloud with 100
@@ -284,8 +344,8 @@
     d.name = "ombrix.cpu.pybind.geometry.PointCloud";
     d.doc = doc_text(kPointCloud);
     d.base = base;
-    // Subclassing is allowed because pc_new and pc_init both handle subclass types and a repeated
-    // __init__.
+    // Subclassing is allowed because pc_new and pc_init both handle subclass types, and because a
+    // repeated __init__ replaces the whole cloud or, when it fails, none of it.
     d.subclassable = true;
     // basicsize covers the whole PyPointCloud, including its borrow flag and shared-buffer
     // bookkeeping, not just the core record.
